Pressing OK in a message box that offers OK and Cancel is reported to the caller as Cancel, so the step the user has just confirmed is treated as refused. A Yes/No/Cancel box has a related fault: if it ends without any button being pressed, the caller receives No, although the box offers Cancel for backing out. The button the user presses must be the answer the caller receives, and an unanswered Yes/No/Cancel box must count as Cancel. The buttons offered, and the answers of OK-only and Yes/No boxes, stay as they are.

The fault is in how `CQtPrompter::MessageBox` translates the value that `box.exec()` returns. The switch over that value has cases for `QMessageBox::Cancel`, `QMessageBox::Yes` and `QMessageBox::No`, but none for `QMessageBox::Ok`. An OK press therefore reaches `default`, which does not look at the pressed button at all. It looks only at `buttons`, the set that the caller asked for.

For a box with a single OK button this does no harm, because `default` gives `MsgResult::Ok` when `buttons` is `MsgButtons::Ok`. For `MsgButtons::OkCancel` the same branch gives `MsgResult::Cancel`. Both buttons of such a box thus produce the same answer, and the caller has no way to learn that the user agreed.

A concrete call shows it. With `MsgButtons::OkCancel` and a click on OK, `exec()` returns `QMessageBox::Ok`, no case matches, and the conditional in `default` yields `MsgResult::Cancel`. With the new code the pressed value is compared with the buttons of the set, the first entry matches, and the result is `MsgResult::Ok`. A click on Cancel gives `MsgResult::Cancel` both before and after.

The `default` branch also serves a second purpose, which is to answer when no button was pressed at all. That happens, for example, when code calls `reject()` on the open box, because `exec()` then returns 0, which is none of the buttons. For `MsgButtons::YesNoCancel` the present conditional ends in `MsgResult::No`. In a question that also offers Cancel, No is a real decision, often the one that goes ahead without saving, so it is the wrong value to assume. Cancel is the answer that commits the user to nothing.

So the second input is a `MsgButtons::YesNoCancel` box that ends with 0. Today it returns `MsgResult::No`. Afterwards it returns `MsgResult::Cancel`, because that is the answer the set names for a box without a press. A real click on No still returns `MsgResult::No`, since the button is found in the set before the fallback is considered.

The smallest repair would be one more case for `QMessageBox::Ok` and a different conditional in `default`. That would work, but it would keep the arrangement that let the fault in. One switch decides which buttons appear, another decides what they mean, and nothing connects the two. A button can be offered in the first and forgotten in the second without any complaint from the compiler, which is exactly what happened to OK.

I prefer to describe each set once. `ButtonSetFor` returns the buttons of a `MsgButtons` value, each paired with its `MsgResult`, together with the answer for an unanswered box. `ShownButtons` combines those buttons into the flags for `setStandardButtons`, and `AnswerFor` looks up the value from `exec()` in the same list. A button that is shown therefore always has an answer beside it, because a `ButtonAnswer` entry carries both.

The fallback belongs in the same description, since it depends on the set and not on the button. I write it out for all four sets: Ok for the OK-only box, Cancel for OK/Cancel, No for Yes/No and Cancel for Yes/No/Cancel. Three of these match what `default` gives today, so the Yes/No/Cancel entry is the one deliberate change of the fallback. The OK-only box has to keep Ok, because that is the one answer its caller can expect.

Escape and the close button of the window need no special handling. Qt treats both as a press of the escape button, which it works out from the buttons present: Cancel if there is one, No in a Yes/No box, and the single button in an OK-only box. They therefore arrive as ordinary button values and are found in the list. I leave that detection to Qt and do not call `setEscapeButton`, because it already agrees with the fallback answers.

The buttons themselves do not change. `ShownButtons` produces the same flag combinations that the old switch wrote out, for example Yes, No and Cancel for `MsgButtons::YesNoCancel`, and they still go through `setStandardButtons`. The call now comes right after the text is set, before the icon is chosen. That order makes no difference to the box, since both are set before `exec()` runs.

The interface stays as it is, with the same signature and the same `MsgResult` values. A caller that compares the answer of an OK/Cancel question with `MsgResult::Ok` now takes its confirmed path, which is the point of the correction. A caller that had been written around the fault would behave differently, so a quick look through the OK/Cancel questions is still worthwhile. I consider such a workaround unlikely, because the old result held no information to build one on.

The program's tests use a prompter that records each call and answers from a queue, so this translation from Qt's buttons is not exercised through it. A useful test has to run `CQtPrompter::MessageBox` itself, with a zero-delay timer that finds the active modal `QMessageBox` and clicks one of its buttons. It should pin every button of all four sets, with OK in an OK/Cancel box as the central case. It should also call `reject()` on the open box for each set and expect Ok, Cancel, No and Cancel respectively.

The list in `ButtonSet` is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Building such a small list for each message box costs nothing that matters next to opening a dialog and waiting for a person. The helpers go into an unnamed namespace, because only this translation needs them. The comment at the top of the file also gains a sentence about message boxes, since it speaks of the outcome on Cancel only for the file and colour calls.

@@ -3,7 +3,8 @@
  * Owner(), holds a CArrowCursor while the dialog runs, and blocks until the user answers. Open and
  * Save share FileDialog and differ only in the save flag, while the program's own dialogs are
  * found by id in the registry. On Cancel the file and colour calls leave the caller's variables as
- * they were.
+ * they were. A message box answers with the button that was pressed, and each set of buttons names
+ * the answer for a box that ends without a press.
  */
 #include "QtPrompter.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QMessageBox>
 #include <cstdio>
+#include <vector>
 
 // Asked anew for each dialog, so that a question raised from within a modal dialog is parented to
 // that dialog and not to the main window behind it.
@@ -26,6 +28,55 @@
     return m_owner;
 }
 
+namespace {
+
+// A button of a message box and the answer it gives when pressed.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MsgResult answer;
+};
+
+// What a MsgButtons value stands for: the buttons shown, and the answer for a box that ends
+// without a press of any of them, as it does when code calls reject() on it.
+struct ButtonSet {
+    std::vector<ButtonAnswer> buttons;
+    MsgResult unanswered;
+};
+
+// The one place that says which buttons a box has and what they mean, so that no button can be
+// shown without an answer of its own. An unanswered box takes the answer that commits the user to
+// the least: Cancel where it is offered, otherwise No, and Ok where there is nothing else.
+ButtonSet ButtonSetFor(MsgButtons buttons) {
+    const ButtonAnswer ok{QMessageBox::Ok, MsgResult::Ok};
+    const ButtonAnswer cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const ButtonAnswer yes{QMessageBox::Yes, MsgResult::Yes};
+    const ButtonAnswer no{QMessageBox::No, MsgResult::No};
+    switch (buttons) {
+    case MsgButtons::Ok: return {{ok}, MsgResult::Ok};
+    case MsgButtons::OkCancel: return {{ok, cancel}, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {{yes, no}, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {{yes, no, cancel}, MsgResult::Cancel};
+    }
+    return {{ok}, MsgResult::Ok};
+}
+
+QMessageBox::StandardButtons ShownButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons shown;
+    for (const ButtonAnswer& b : set.buttons) shown |= b.button;
+    return shown;
+}
+
+// pressed is the value of QMessageBox::exec: a standard button, or 0 after reject().
+MsgResult AnswerFor(const ButtonSet& set, int pressed) {
+    for (const ButtonAnswer& b : set.buttons)
+        if (pressed == b.button) return b.answer;
+    return set.unanswered;
+}
+
+}  // namespace
+
+// Escape and the window's close button need no care here: Qt reports them as a press of Cancel, or
+// of No or Ok in the sets that have no Cancel.
 MsgResult CQtPrompter::MessageBox(const std::string& text, const std::string& caption,
                                   dornakell::MessageIcon icon, MsgButtons buttons) {
     CArrowCursor arrow;
@@ -33,6 +84,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
+    const ButtonSet set = ButtonSetFor(buttons);
+    box.setStandardButtons(ShownButtons(set));
     switch (icon) {
     case dornakell::MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case dornakell::MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -40,22 +93,7 @@
     case dornakell::MessageIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     case dornakell::MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    default: return buttons == MsgButtons::Ok ? MsgResult::Ok
-                  : buttons == MsgButtons::OkCancel ? MsgResult::Cancel
-                                                    : MsgResult::No;
-    }
+    return AnswerFor(set, box.exec());
 }
 
 // Name filters must be set before one can be selected. filterIndex counts from 1, so 2 picks
